The key delivery tests compare a flat list of what the filter asked of the toolkit, and that list does not say which X event caused which call. A filter that keeps delivering at once through a property change or a mouse click, and switches back only when the next key comes, would pass. The header promises that terminal keys alone go at once and that event order never changes. The tests should show which events of a read are delivered at once, that the read keeps its order, and that a queued click can take the focus away as well as bring it.

The recording toolkit notes the word "on" or "off" when the filter switches delivery, and "queued" when it asks for the queue to be delivered. The parameterized test feeds a whole list of X event types and then compares `calls` with `expected`. That pins the sequence of requests, but it loses the position of each request among the events.

The case `EventAfterAKeyIsQueuedAgain` shows the loss. It feeds expose, key press, property notify and key release, and it expects "queued", "on", "off", "queued", "on". The intended reading is that "off" belongs to the property notify. However, a filter that ignored the property notify and did "off", "queued", "on" all at the key release would produce exactly the same five words.

That wrong filter would matter in use, because Qt would deliver the property notify at once. The header says that such keys alone are delivered at once. `MouseBetweenKeys` has the same blind spot: the button press and the button release could both be delivered at once there, and the recorded list would not differ.

The other promise in the header is that the order of events never changes. Today the tests can only suggest this, because "queued" comes before "on" in the list. Nothing in the recorder holds events, so no check compares the order in which they arrive with the order in which they are delivered.

One way out is to record the event types in `calls` too, so that the list reads as an interleaved trace. I decide against it, because every existing expectation would have to change its meaning, and the reader would still have to work out from the trace which events went at once. The present lists say something useful about how often the filter bothers the toolkit, so I keep them as they are.

Instead I give the recorder a small model of Qt's side. It has a `synchronous` flag, a list of events in `waiting`, a list of everything `delivered`, and a list of those `deliveredAtOnce`. `setSynchronous` still records its word and now also sets the flag. `flushQueued` still records "queued" and now moves the waiting events to `delivered`, oldest first. After the filter declines an event, `feed` passes it to `handleInQt`, which either delivers it or queues it according to the flag. This matches the header's description of the two functions.

With the model, the example separates the two filters. Under the correct behaviour, the expose waits, the key press flushes it and is delivered at once, the property notify waits, and the key release flushes that and is delivered at once. `deliveredAtOnce` then holds the key press and the key release. Under the late switch, the flag is still set when the property notify arrives, so `deliveredAtOnce` holds three events and the comparison with the two expected keys fails.

Each `Case` therefore gets an `atOnce` list next to `expected`. I place it before `toTerminal`, so that the default for that last member still works, and the one case that passes `false` now gives an empty list first. An event sent by another client keeps its high bit in the model, so the expectation for that case carries the bit as well.

The order needs no data of its own. After the read, the test delivers whatever still waits, as Qt's later pass does, and then `delivered` must equal the `kinds` that were fed. If a filter switched to delivery at once without flushing, an expose followed by a key press would come out as key press, then expose, and this check would name the problem directly.

I also add three cases that the table lacks. One has ordinary events before a key, so that the flush has more than one event to move. One has two ordinary events after the last key, which should give a single "off" and leave both events out of `atOnce`. One has a client message with the sent-by-another-client bit after a key, because masking that bit must not make an ordinary event look like a key.

The focus test replaces the toolkit's flush with a lambda that sets `toTerminal` to true, although no click is ever fed. With the model I can feed a real button press followed by the key press, and let the typing target answer from whether anything has been delivered. The old expectation of "queued" and "on" stays, and the test can now also say that the click comes first and that the key alone goes at once. After `endBatch` I check that the flag is clear.

The opposite direction has no test here: the terminal has the focus, and the queued click takes it away. The filter has to ask for the target after the flush in that direction too, otherwise the key would be delivered at once although another widget now has the focus. The expectation is a lone "queued", with the key press left in `waiting` and nothing delivered at once. The filter probably handles this already, since the existing focus test requires the later answer.

The test about the end of a read gains an event that does not pass through the filter. Once the event loop's pass has recorded "off", I hand an expose straight to the model, and it must wait. The next key press must then deliver it first, so the full order is key press, key release, expose, key press. This gives the "off" a visible consequence, while the lists of calls in that test remain the same.

The model is shared state, so it must be cleared between tests. I put the clearing into `startRecording`, which `recordingDelivery` uses and which the two focus tests call directly, since they build their own `KeyDelivery`. A filter destroyed while it delivers at once may still record an "off" after a test body ends, but the next recording starts from empty lists and a cleared flag.

@@ -1,6 +1,7 @@
 // Keys delivered while Qt reads them from the X server: which X events switch delivery at once on and
-// off, that what Qt queued before a key goes first, that only keys for a terminal go at once, that the
-// switch ends with the read, and that Qt has the functions under the names we look up.
+// off, that what Qt queued before a key goes first, that only keys for a terminal go at once, that no
+// event overtakes another, that the switch ends with the read, and that Qt has the functions under the
+// names we look up.
 
 #include <VelkApp/KeyDelivery.hpp>
 
@@ -27,31 +28,76 @@
 // Whether the keys go to a terminal.
 bool toTerminal = true;
 
+// X event types, in order.
+using Kinds = std::vector<std::uint8_t>;
+
+// Qt's side of a read: whether it delivers at once, the events waiting in its queue, all it delivered,
+// and those of them it delivered at once.
+bool synchronous = false;
+Kinds waiting;
+Kinds delivered;
+Kinds deliveredAtOnce;
+
+// Forgets the calls and events of the test before.
+void startRecording()
+{
+    calls.clear();
+    synchronous = false;
+    waiting.clear();
+    delivered.clear();
+    deliveredAtOnce.clear();
+}
+
+// Delivers what waits, oldest first; whether there was any.
+bool deliverWaiting()
+{
+    const bool any = !waiting.empty();
+    delivered.insert(delivered.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+    return any;
+}
+
+// What Qt does with an event that is left to it: delivers it at once or queues it.
+void handleInQt(std::uint8_t kind)
+{
+    if (!synchronous)
+    {
+        waiting.push_back(kind);
+        return;
+    }
+    delivered.push_back(kind);
+    deliveredAtOnce.push_back(kind);
+}
+
 KeyDelivery::Toolkit recordingToolkit()
 {
     KeyDelivery::Toolkit toolkit;
-    toolkit.setSynchronous = [](bool atOnce) { calls.emplace_back(atOnce ? "on" : "off"); };
+    toolkit.setSynchronous = [](bool atOnce) {
+        calls.emplace_back(atOnce ? "on" : "off");
+        synchronous = atOnce;
+    };
     toolkit.flushQueued = [](QEventLoop::ProcessEventsFlags) {
         calls.emplace_back("queued");
-        return false;
+        return deliverWaiting();
     };
     return toolkit;
 }
 
-// Hands `kinds` to the filter as X events of those types; none may be taken from Qt.
-void feed(KeyDelivery& delivery, const std::vector<std::uint8_t>& kinds)
+// Hands `kinds` to the filter as X events of those types, and each then to Qt; none may be taken from Qt.
+void feed(KeyDelivery& delivery, const Kinds& kinds)
 {
     for (const auto kind : kinds)
     {
         xcb_generic_event_t event{};
         event.response_type = kind;
         EXPECT_FALSE(delivery.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+        handleInQt(kind);
     }
 }
 
 KeyDelivery recordingDelivery()
 {
-    calls.clear();
+    startRecording();
     toTerminal = true;
     return KeyDelivery(recordingToolkit(), [] { return toTerminal; });
 }
@@ -61,6 +107,8 @@
     const char* name;
     std::vector<std::uint8_t> kinds;
     std::vector<std::string> expected;
+    // Those of `kinds` that Qt delivers at once.
+    Kinds atOnce;
     bool toTerminal = true;
 };
 
@@ -73,20 +121,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, KeyDeliveryCases,
     ::testing::Values(
-        Case{"PressFlushesTheQueueThenDeliversAtOnce", {XCB_KEY_PRESS}, {"queued", "on"}},
-        Case{"PressAndReleaseSwitchOnce", {XCB_KEY_PRESS, XCB_KEY_RELEASE}, {"queued", "on"}},
-        Case{"ReleaseAloneIsAKey", {XCB_KEY_RELEASE}, {"queued", "on"}},
-        Case{"KeySentByAnotherClientIsAKey", {XCB_KEY_PRESS | SentByAnotherClient}, {"queued", "on"}},
-        Case{"OtherEventsAreQueuedAsBefore", {XCB_EXPOSE, XCB_BUTTON_PRESS, XCB_PROPERTY_NOTIFY}, {}},
+        Case{"PressFlushesTheQueueThenDeliversAtOnce", {XCB_KEY_PRESS}, {"queued", "on"}, {XCB_KEY_PRESS}},
+        Case{"PressAndReleaseSwitchOnce",
+             {XCB_KEY_PRESS, XCB_KEY_RELEASE},
+             {"queued", "on"},
+             {XCB_KEY_PRESS, XCB_KEY_RELEASE}},
+        Case{"ReleaseAloneIsAKey", {XCB_KEY_RELEASE}, {"queued", "on"}, {XCB_KEY_RELEASE}},
+        Case{"KeySentByAnotherClientIsAKey",
+             {XCB_KEY_PRESS | SentByAnotherClient},
+             {"queued", "on"},
+             {XCB_KEY_PRESS | SentByAnotherClient}},
+        Case{"OtherEventsAreQueuedAsBefore", {XCB_EXPOSE, XCB_BUTTON_PRESS, XCB_PROPERTY_NOTIFY}, {}, {}},
+        Case{"EventsBeforeAKeyGoFirst",
+             {XCB_EXPOSE, XCB_BUTTON_PRESS, XCB_KEY_PRESS},
+             {"queued", "on"},
+             {XCB_KEY_PRESS}},
+        Case{"EventsAfterTheLastKeyWait",
+             {XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_EXPOSE, XCB_PROPERTY_NOTIFY},
+             {"queued", "on", "off"},
+             {XCB_KEY_PRESS, XCB_KEY_RELEASE}},
+        Case{"MessageFromAnotherClientIsNoKey",
+             {XCB_KEY_PRESS, XCB_CLIENT_MESSAGE | SentByAnotherClient},
+             {"queued", "on", "off"},
+             {XCB_KEY_PRESS}},
         Case{"EventAfterAKeyIsQueuedAgain",
              {XCB_EXPOSE, XCB_KEY_PRESS, XCB_PROPERTY_NOTIFY, XCB_KEY_RELEASE},
-             {"queued", "on", "off", "queued", "on"}},
+             {"queued", "on", "off", "queued", "on"},
+             {XCB_KEY_PRESS, XCB_KEY_RELEASE}},
         Case{"MouseBetweenKeys",
              {XCB_KEY_PRESS, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, XCB_KEY_PRESS},
-             {"queued", "on", "off", "queued", "on"}},
+             {"queued", "on", "off", "queued", "on"},
+             {XCB_KEY_PRESS, XCB_KEY_PRESS}},
         Case{"KeysForAnotherWidgetAreQueuedAsBefore",
              {XCB_KEY_PRESS, XCB_EXPOSE, XCB_KEY_RELEASE},
              {"queued", "queued"},
+             {},
              false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
@@ -96,6 +165,24 @@
     toTerminal = GetParam().toTerminal;
     feed(delivery, GetParam().kinds);
     EXPECT_EQ(calls, GetParam().expected);
+}
+
+TEST_P(KeyDeliveryCases, DeliversTerminalKeysAloneAtOnce)
+{
+    auto delivery = recordingDelivery();
+    toTerminal = GetParam().toTerminal;
+    feed(delivery, GetParam().kinds);
+    EXPECT_EQ(deliveredAtOnce, GetParam().atOnce);
+}
+
+TEST_P(KeyDeliveryCases, KeepsTheOrderOfEvents)
+{
+    auto delivery = recordingDelivery();
+    toTerminal = GetParam().toTerminal;
+    feed(delivery, GetParam().kinds);
+    // Qt's later pass delivers what the read left in the queue.
+    deliverWaiting();
+    EXPECT_EQ(delivered, GetParam().kinds);
 }
 
 TEST(KeyDelivery, DeliveryAtOnceEndsWithTheRead)
@@ -108,9 +195,12 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, (std::vector<std::string>{"queued", "on", "off"}));
-        // The next read's key starts over.
+        handleInQt(XCB_EXPOSE);
+        EXPECT_EQ(waiting, (Kinds{XCB_EXPOSE}));
+        // The next read's key starts over, after the event that waits.
         feed(delivery, {XCB_KEY_PRESS});
         EXPECT_EQ(calls, (std::vector<std::string>{"queued", "on", "off", "queued", "on"}));
+        EXPECT_EQ(delivered, (Kinds{XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_EXPOSE, XCB_KEY_PRESS}));
     }
     // A filter that goes while delivering at once leaves Qt queueing.
     EXPECT_EQ(calls.back(), "off");
@@ -139,19 +229,27 @@
 
 TEST(KeyDelivery, FocusIsTakenAfterTheQueuedEvents)
 {
-    // A click into the terminal waits in Qt's queue when the key comes in the same read.
-    auto toolkit = recordingToolkit();
-    toolkit.flushQueued = [](QEventLoop::ProcessEventsFlags) {
-        calls.emplace_back("queued");
-        toTerminal = true;
-        return true;
-    };
-    calls.clear();
-    toTerminal = false;
-    KeyDelivery delivery(toolkit, [] { return toTerminal; });
-    feed(delivery, {XCB_KEY_PRESS});
+    // A click into the terminal waits in Qt's queue when the key comes in the same read. The click is the
+    // first event delivered: the terminal has the focus from then on.
+    startRecording();
+    KeyDelivery delivery(recordingToolkit(), [] { return !delivered.empty(); });
+    feed(delivery, {XCB_BUTTON_PRESS, XCB_KEY_PRESS});
     EXPECT_EQ(calls, (std::vector<std::string>{"queued", "on"}));
+    EXPECT_EQ(delivered, (Kinds{XCB_BUTTON_PRESS, XCB_KEY_PRESS}));
+    EXPECT_EQ(deliveredAtOnce, (Kinds{XCB_KEY_PRESS}));
     delivery.endBatch();
+    EXPECT_FALSE(synchronous);
+}
+
+TEST(KeyDelivery, FocusIsLostAfterTheQueuedEvents)
+{
+    // The other way round: the click that waits takes the focus from the terminal, so the key is queued.
+    startRecording();
+    KeyDelivery delivery(recordingToolkit(), [] { return delivered.empty(); });
+    feed(delivery, {XCB_BUTTON_PRESS, XCB_KEY_PRESS});
+    EXPECT_EQ(calls, (std::vector<std::string>{"queued"}));
+    EXPECT_EQ(waiting, (Kinds{XCB_KEY_PRESS}));
+    EXPECT_TRUE(deliveredAtOnce.empty());
 }
 
 TEST(KeyDelivery, OtherPlatformsEventsAreLeftAlone)
